The JSON texts of the string enums in the chat request options (reasoning effort, audio response format, speech voice and output modalities) are bare lists that match the enumerators only by position. If an enumerator is inserted or moved in the enum but not in the list, the code still compiles and a request asks for the wrong voice or format. Make each text visibly belong to its enumerator. The build should fail when the order of a list departs from its enum or when two enumerators share a text. The texts and type names on the wire must stay as they are.

The four string enums here get their codecs from `stringEnum`, which takes a type name and a plain list of texts. Nothing in the list says which enumerator a text belongs to. The codec uses the enumerator's number as a position in the list, so the first text stands for enumerator 0, the second for enumerator 1, and so on. The list is correct only as long as it repeats the order of an enum that is declared in another file.

The code already admits this weakness. The comment above the voices says that a new voice must be inserted at the same place in both lists. That rule is left to the person who makes the change, and the compiler does not help. The other three enums depend on the same rule but do not even mention it.

The voices show what goes wrong. Today `echo` is number 4, `fable` is 5 and `onyx` is 6, and the texts "echo", "fable" and "onyx" sit at the same positions. Suppose someone adds an enumerator `ember` between `echo` and `fable` in the enum and forgets the texts. `fable` becomes number 6, and position 6 in the list holds "onyx". A caller who sets the voice to `fable` then sends "onyx", while the new `ember` sends "fable". `verse` becomes number 11, although the list has only eleven texts, at positions 0 to 10.

None of this fails to compile, and most of it does not look wrong at run time either. The request is well formed and names a real voice, just not the chosen one. Reading is shifted in the same way, so a round trip through the codec still returns the enumerator it started with for the positions that exist. A test that only checks round trips would therefore pass.

The cause is that the relation between enumerator and text is never written down. So I write it down: each enum gets a small table whose rows are an `EnumText`, holding the enumerator and its text side by side. A reader can check a row such as `{Voice::fable, "fable"}` without counting positions or opening the header.

Naming the enumerator also gives the compiler something to check. `followsEnumerators` walks the rows and requires that row 0 holds enumerator 0, row 1 enumerator 1, and so on. With the `ember` example, row 5 still holds `Voice::fable`, whose number is now 6. Since 6 is not 5, the function returns false and the `static_assert` stops the build with a message about the order. With the enum as it stands today, every row matches its number and the code compiles.

The second check, `textsDiffer`, covers the other likely slip, which is copying a row and changing only the enumerator. For example, rows `{Format::wav, "wav"}` and `{Format::pcm16, "wav"}` are in the right order, so the first check accepts them. Yet both formats would be written as "wav", and on reading, that text could give only one of them. The check compares every pair of texts as `std::string_view`, because comparing the `const char*` pointers would not compare their characters.

I considered sorting the rows by enumerator number when the codec is built, so that their order would not matter. That would fix a reordered table, but it would turn a missing row in the middle into a gap that has to be handled at run time. I prefer to keep the table in enum order and have the build refuse anything else. The result handed to `stringEnum` is then exactly the list it receives now.

A `switch` over the enumerators is another possibility, since compilers can warn about a missing case. But that depends on which warnings are enabled, and the ordered list that the codec needs would still have to be produced from the `switch`. The table is closer to how this file already declares its codecs. It does have one limit: an enumerator appended after the last one leaves all existing rows in order, so the checks accept the shorter table. That case remains something to watch in review, although a missing row is easier to notice beside named enumerators.

The checks should not have to be repeated at each enum, because a forgotten `static_assert` would bring the old problem back. For that reason `pairedEnum` takes the table as a template argument by reference, not as an ordinary parameter. Inside the function the table is then usable in constant expressions, and both assertions run for each table passed to it. This requires the table to have static storage duration, so each one is a `static constexpr` array inside its own function. The program already uses `std::expected`, so this use of function-local statics is well within its language version.

`pairedEnum` then copies the texts into a `std::vector<const char*>` and calls `stringEnum` with the enum type taken from the rows. Codec objects cannot be copied, but returning the result of `stringEnum` directly constructs the codec in place, so the local `static const auto codec` works as before. The helpers live in an unnamed namespace because they serve only this file, and each codec is still created when it is first asked for.

I leave `ChatStop` alone, although the comment there also says that its keys pair with the alternatives by position. Those keys name the alternatives of a variant with just two members of different types, not enumerators, so an enumerator table does not fit them. The comment about inserting a voice in both lists goes away, because the table makes it obsolete, and the comment at the top of the file now mentions the enum tables and their check.

Nothing changes for callers. The type names "ReasoningEffort", "AudioOptionsResponseFormat", "AudioOptionsSpeechVoice" and "ChatCompletionModalities" are passed on unchanged, and so are the texts and their order. `ChatReasoningEffort::Level::high` is still written as "high", and the format `pcm16` is still written as "pcm16". Headers stay as they are, since the signatures of the `wireCodec` overloads do not change.

A test should compare `rawValue` of each enumerator with its literal text, not merely check a round trip, because a round trip can hide a shift as described above. It should also check that `allCases` gives 3 levels, 5 formats, 11 voices and 2 modalities, which pins the length of each table but does not catch an appended enumerator that has no row. The compile-time checks cannot be exercised by an ordinary unit test. Swapping two rows locally and confirming that the build stops is enough to show that they work.

@@ -2,7 +2,8 @@
  * Gives the smaller option values of a chat request their JSON forms. Plain records and string
  * enums are tables, unions are told apart by trying their alternatives, and the reasoning effort
  * has a hand-written codec because it accepts texts beyond its known levels. The codecs are
- * function-local statics, each created when first asked for.
+ * function-local statics, each created when first asked for. The table of an enum names the
+ * enumerator beside each text, and the compiler checks that it follows the enum's order.
  */
 #include "llm/chat/ChatRequestOptions.h"
 
@@ -11,9 +12,59 @@
 #include "llm/wire/Declare.h"
 #include "llm/wire/Wire.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quillmar {
 
 using namespace wire;
+
+namespace {
+
+// One row of a string enum's table: an enumerator and the text that stands for it in JSON.
+template <class E> struct EnumText {
+    E value;
+    const char* text;
+};
+
+// The codec finds a text by the enumerator's number, so row 0 must hold enumerator 0, row 1
+// enumerator 1 and so on.
+template <class E, size_t N> constexpr bool followsEnumerators(const EnumText<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// A text shared by two enumerators could be read back as only one of them.
+template <class E, size_t N> constexpr bool textsDiffer(const EnumText<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].text) == std::string_view(rows[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Builds the codec of the enum that the table `Rows` describes. The table is a template argument
+// so that the checks run here at compile time and no enum has to repeat them.
+template <const auto& Rows> EnumCodec pairedEnum(QString name) {
+    static_assert(followsEnumerators(Rows), "the rows must follow the order of the enumerators");
+    static_assert(textsDiffer(Rows), "two enumerators share one text");
+    using E = decltype(Rows[0].value);
+    std::vector<const char*> texts;
+    texts.reserve(std::size(Rows));
+    for (const auto& row : Rows)
+        texts.push_back(row.text);
+    return stringEnum<E>(std::move(name), std::move(texts));
+}
+
+} // namespace
 
 const Codec& ChatStop::wireCodec() {
     // The keys pair with the alternatives by position. This form serves reading, while the bare
@@ -25,8 +76,13 @@
 }
 
 const EnumCodec& wireCodec(ChatReasoningEffort::Level) {
-    static const auto codec =
-        stringEnum<ChatReasoningEffort::Level>("ReasoningEffort", {"low", "medium", "high"});
+    using Level = ChatReasoningEffort::Level;
+    static constexpr EnumText<Level> rows[] = {
+        {Level::low, "low"},
+        {Level::medium, "medium"},
+        {Level::high, "high"},
+    };
+    static const auto codec = pairedEnum<rows>("ReasoningEffort");
     return codec;
 }
 
@@ -83,17 +139,34 @@
 }
 
 const EnumCodec& wireCodec(ChatAudioOptions::AudioOptionsResponseFormat) {
-    static const auto codec = stringEnum<ChatAudioOptions::AudioOptionsResponseFormat>(
-        "AudioOptionsResponseFormat", {"mp3", "opus", "flac", "wav", "pcm16"});
+    using Format = ChatAudioOptions::AudioOptionsResponseFormat;
+    static constexpr EnumText<Format> rows[] = {
+        {Format::mp3, "mp3"},
+        {Format::opus, "opus"},
+        {Format::flac, "flac"},
+        {Format::wav, "wav"},
+        {Format::pcm16, "pcm16"},
+    };
+    static const auto codec = pairedEnum<rows>("AudioOptionsResponseFormat");
     return codec;
 }
 
 const EnumCodec& wireCodec(ChatAudioOptions::AudioOptionsSpeechVoice) {
-    // Texts are matched to enumerators by position, so a new voice must be inserted at the same
-    // place in both lists.
-    static const auto codec = stringEnum<ChatAudioOptions::AudioOptionsSpeechVoice>(
-        "AudioOptionsSpeechVoice", {"alloy", "ash", "ballad", "coral", "echo", "fable", "onyx",
-                                    "nova", "sage", "shimmer", "verse"});
+    using Voice = ChatAudioOptions::AudioOptionsSpeechVoice;
+    static constexpr EnumText<Voice> rows[] = {
+        {Voice::alloy, "alloy"},
+        {Voice::ash, "ash"},
+        {Voice::ballad, "ballad"},
+        {Voice::coral, "coral"},
+        {Voice::echo, "echo"},
+        {Voice::fable, "fable"},
+        {Voice::onyx, "onyx"},
+        {Voice::nova, "nova"},
+        {Voice::sage, "sage"},
+        {Voice::shimmer, "shimmer"},
+        {Voice::verse, "verse"},
+    };
+    static const auto codec = pairedEnum<rows>("AudioOptionsSpeechVoice");
     return codec;
 }
 
@@ -105,8 +178,12 @@
 }
 
 const EnumCodec& wireCodec(ChatCompletionModalities) {
-    static const auto codec =
-        stringEnum<ChatCompletionModalities>("ChatCompletionModalities", {"text", "audio"});
+    using Modality = ChatCompletionModalities;
+    static constexpr EnumText<Modality> rows[] = {
+        {Modality::text, "text"},
+        {Modality::audio, "audio"},
+    };
+    static const auto codec = pairedEnum<rows>("ChatCompletionModalities");
     return codec;
 }
 
